When the shipped language file cannot be loaded, the list editors' language test does not stop. The failed load is reported inside a helper, the test goes on, and a later switch of language proceeds as if a file were there. A file that fails to load should end the test before any window is checked, with one failure that names the file, so that the real cause is clear.

The fixture reads the shipped file in two places, and neither can stop a test. `expectGerman` loads it into a local `text::LanguageFile`, and `switchLanguage` loads it again through a `LanguageDispatcher` on the first switch. Both guard the load with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The existing comment in `expectGerman` already admits that the calling test carries on.

`switchLanguage` has a worse flaw, because it stores the new dispatcher in the member before it knows whether the load succeeded. Take a missing file and a call with 10 followed by a call with 1. The first call creates the dispatcher, `loadAllFromFile` gives false, and the function returns without reaching `setActiveLanguage`. The second call finds `dispatcher` set, skips the load and its assertion, and makes language 1 active. Any check for English texts after that can pass although the windows never left English, while checks for German texts before it fail one after another and bury the cause.

I want the load to happen in `SetUp`, after `ListEditorTest::SetUp()`. GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, so a single assertion there is enough. The alternative is to wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE` and to store the dispatcher only after a successful load. That works too, but it depends on each present and future call remembering the wrapper. With the missing file, the new fixture reports the one failed load together with the path, and neither helper is called. With a good file, a call with 10 and then with 1 makes those languages active just as it does now.

Once the dispatcher is loaded up front, the separate `LanguageFile` has no purpose. The dispatcher exposes its own through `file()`, so `expectGerman` can search the same data that the windows get their German from. It then needs the fixture's member and can no longer be static. Its `EXPECT_TRUE` for each recorded pair stays non-fatal, so a text without a German entry is still reported by context and source, and the remaining pairs are still looked up.

The point to be careful about is the recording. Today the dispatcher is created late so that no real translator is present while the texts are recorded. A dispatcher starts with language 1, the program's own English, and `RecordingTranslator` is installed later; Qt asks the most recently installed translator first. The recorder therefore still hears each request, and the windows still show their own texts until the first switch. The comments have to say this instead of the old explanation. No new test case is needed, because the assertion in `SetUp` itself pins down that the shipped file loads.

@@ -4,7 +4,8 @@
  * built and used, so the list of texts comes from the running code and needs no upkeep by hand.
  * The recorded pairs are then looked up in the file, and a dispatcher switches to language 10 and
  * back to 1. Texts requested only on certain paths are covered only if the test walks those paths,
- * which is why the second test clicks through so many actions.
+ * which is why the second test clicks through so many actions. The language file is loaded before
+ * the body of a test starts; if that fails, the body does not run.
  */
 #include "ListEditorsTestSupport.h"
 
@@ -71,25 +72,27 @@
 class ListEditorsLanguageTest : public ListEditorTest
 {
 protected:
+    void SetUp() override
+    {
+        ListEditorTest::SetUp();
+        // Loaded here and not in the helpers below: a fatal failure in SetUp keeps the test body
+        // from running, while one in a helper would only leave the helper. The dispatcher starts
+        // with English, so the windows show their own texts while they are recorded.
+        dispatcher = std::make_unique<text::LanguageDispatcher>();
+        ASSERT_TRUE(dispatcher->loadAllFromFile(shippedLanguageFile()))
+            << "cannot load " << shippedLanguageFile().toStdString();
+    }
     // Every text the windows asked for has German in the shipped file.
-    static void expectGerman(const RecordingTranslator& ARecorder)
-    {
-        // The file is loaded separately from the dispatcher and only searched. If loading fails,
-        // the assertion leaves this helper but not the calling test.
-        text::LanguageFile file;
-        ASSERT_TRUE(file.load(shippedLanguageFile()));
+    void expectGerman(const RecordingTranslator& ARecorder) const
+    {
+        // The dispatcher's own file is searched, the one the windows get their German from.
+        const text::LanguageFile& file = dispatcher->file();
         for (const auto& [context, source] : std::as_const(ARecorder.asked))
             EXPECT_TRUE(file.contains(10, context, source)) << context.toStdString() << ": " << source.toStdString();
     }
     // Makes the language active and lets the windows re-apply their texts.
     void switchLanguage(int ALanguage)
     {
-        // Created on the first switch and kept for the rest of the test, so the file is loaded
-        // once and no real translator is present during the recording.
-        if (!dispatcher) {
-            dispatcher = std::make_unique<text::LanguageDispatcher>();
-            ASSERT_TRUE(dispatcher->loadAllFromFile(shippedLanguageFile()));
-        }
         dispatcher->setActiveLanguage(ALanguage);
         QCoreApplication::processEvents();
     }
